The test host answers the edit engine's reverse fit request with 0, whatever the string or width. The engine's contract asks how many bytes of whole characters fit from the back, so engine code that relies on that callback gets a wrong answer under test. The host should answer it truthfully, by the same widths and tolerance as the forward fit: 6 units a character, line breaks 0, multi-byte characters kept whole. A range outside the host's text should fail the running test. `bad_fit` should keep affecting the forward fit only. Add tests that pin the reverse answers.

The host's `fitrev_cb` ignores its arguments and returns 0. The engine's interface describes the reverse fit as the number of bytes of whole characters, counted from the back, that fit in a given width. Zero is right only when the range is empty or when its last character does not fit. For any other call the host tells the engine that nothing fits, which is a plausible-looking lie and not an obvious failure.

This matters because the host exists to stand in for a real text widget. The forward fit and the measurement both give real answers from a simple monospaced model, so a test can reason about them in columns. If the engine ever takes a decision from the reverse fit, a test on this host would exercise the stub and not the engine. Whether any engine path calls it today still has to be checked; I assume that the existing tests do not depend on the 0.

Two examples show the gap. With the text `abcdef` and a width of 12, the present answer is 0, while two characters of 6 units fit, so the new answer is 2. With `ab\ncd\r\n` and a width of 12, the present answer is again 0. The new walk takes the final `\n` and `\r` for free, then `d` and `c` for 12 units, then the middle `\n` for free, and stops at `b`, which gives 5 bytes.

The natural shape is the mirror image of the loop in `fit_cb`. It starts at the end of the range, steps back over continuation bytes to the start of a character, adds that character's width, and stops at the first character that would pass the limit. The result is the distance from the stopping point to the end. Because the loop only moves in whole characters, a three-byte character is either counted as 3 bytes or left out completely.

I considered deriving the answer from `chars_in` by trying ever longer tails until the measured width passes the limit. That recounts the same bytes at every step, and it hides the rule for breaks inside another function. I also considered `utf8_prev`, but it works on offsets from the start of a text, whereas the callback receives a range. Stepping with pointers and stopping at `b` keeps the walk inside the range in the same way that the forward loop stops at `e`.

The width rule is already written twice, once in `chars_in` as a test for `\n` and `\r` and once in `fit_cb` as a conditional width. A third copy would be an invitation for the two fits to drift apart. I therefore put the break test into `is_break` and the width into `char_w`, and I let both fits use the latter. The tolerance of 0.001 gets one name, `fit_slack`, for the same reason. The values do not change, so the forward fit and the measurement give what they give now.

Breaks need a deliberate decision. In the forward direction a break after a full line fits at zero width, so it stays on the line that it ends. In the reverse direction the same rule means that a break just before the fitted characters is taken as well, as the middle `\n` is in the second example. I keep that, because the contract speaks only of what fits in the width, and a zero-width character always fits when the width is not negative. A special case for breaks would make the two directions disagree about the same bytes.

`measure_cb` already checks that the range it receives lies inside the host's text, and `fitrev_cb` should do the same now that it reads the bytes. I move that condition into `in_text` and call it from both. It stays an `EXPECT_TRUE`, so a bad range fails the running test without stopping it. An inverted range also fails the check, and the loop then does not run, so the answer is 0. I do not add the check to `fit_cb`, since the forward fit is not what is being changed here.

`bad_fit` needs care. Once it is set, the forward fit alternates between -50 and 100000 and advances the counter on each call. If the reverse fit took part, each reverse call would advance the same counter and flip the parity of the next forward answer. That could quietly change tests that rely on the alternation. So the reverse fit neither reads nor writes `bad_fit`, and a comment says so.

A range that starts in the middle of a character is an awkward input. The reverse loop stops at `b` and counts the leading fragment as one character of 6 units, and the forward loop does the same with a fragment at its start. `chars_in` skips continuation bytes, so the measurement of such a range comes out smaller. That difference between fit and measurement already exists for the forward direction, and I leave it alone and do not write a test for it.

The tests belong next to the callbacks, since the callback functions and the table are static. They call through `h.ed->cb`, the engine's own copy of the table, so they also confirm that the reverse fit sits in its proper slot. They should pin an exact fit at 18 units, a near miss at 17, a width of 0, an empty range, and a range that starts after the beginning of the text. The multi-byte text `a`, a two-byte character and a three-byte character should give 3, 5 and 6 bytes at 6, 12 and 18 units.

One more test should tie the three answers together across a run of widths. The fitted tail must measure no more than the width, the forward fit of that tail must return all of it, and one more character in front must measure more than the width. This states the property itself, so it would catch an answer that is too short as well as one that is too long. A last test sets `bad_fit` and checks that the reverse answer stays right and that the counter does not move.

@@ -3,7 +3,8 @@
  * te_host lets each plain-function callback find its host. Text lives in a std::string, every
  * character is 6 units wide with line breaks 0 wide, and the draw callbacks only record strings
  * and selection boxes. The constructor registers the host in the map before repaginating, since
- * layout reaches the host only through that map.
+ * layout reaches the host only through that map. Tests of the reverse fit close the file; they call
+ * it through the engine's copy of the callbacks.
  */
 #include "te_host.h"
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 static std::map<OGLE_Rec*, te_host*> hosts;
 te_host* te_of(OGLE_Rec* r) { return hosts[r]; }
 
+// The slack of both fits; it lets exactly 10 characters fit in 60.
+static const float fit_slack = 0.001f;
+
+static bool is_break(char c) { return c == '\n' || c == '\r'; }
+// The width of the character that starts with byte c.
+static float char_w(char c) { return is_break(c) ? 0.0f : 6.0f; }
+
+// Whether [b, e) is a range of the host's text.
+static bool in_text(OGLE_Rec* r, const char* b, const char* e)
+{
+	const std::string& t = te_of(r)->text;
+	return b >= t.data() && e <= t.data() + t.size() && b <= e;
+}
+
 static int chars_in(const char* b, const char* e)
 {
 	int n = 0;
 	for (const char* p = b; p < e; ++p)
-		if (!utf8_is_cont((unsigned char)*p) && *p != '\n' && *p != '\r') ++n;
+		if (!utf8_is_cont((unsigned char)*p) && !is_break(*p)) ++n;
 	return n;
 }
 
@@ -53,8 +68,7 @@
 static float lh_cb(OGLE_Rec*) { return 10; }
 static float measure_cb(OGLE_Rec* r, const char* b, const char* e)
 {
-	const std::string& t = te_of(r)->text;
-	EXPECT_TRUE(b >= t.data() && e <= t.data() + t.size() && b <= e);
+	EXPECT_TRUE(in_text(r, b, e));
 	return 6.0f * chars_in(b, e);
 }
 static int fit_cb(OGLE_Rec* r, const char* b, const char* e, float w)
@@ -67,16 +81,30 @@
 	while (p < e) {
 		const char* q = p + 1;
 		while (q < e && utf8_is_cont((unsigned char)*q)) ++q;
-		// Breaks fit at zero width, so a break stays on the line it ends. The 0.001 slack lets
-		// exactly 10 characters fit in 60.
-		float cw = (*p == '\n' || *p == '\r') ? 0 : 6;
-		if (x + cw > w + 0.001f) break;
+		// Breaks fit at zero width, so a break stays on the line it ends.
+		float cw = char_w(*p);
+		if (x + cw > w + fit_slack) break;
 		x += cw;
 		p = q;
 	}
 	return (int)(p - b);
 }
-static int fitrev_cb(OGLE_Rec*, const char*, const char*, float) { return 0; }
+static int fitrev_cb(OGLE_Rec* r, const char* b, const char* e, float w)
+{
+	// fit_cb from the back. bad_fit plays no part here, so its alternation counts forward fits only.
+	EXPECT_TRUE(in_text(r, b, e));
+	const char* p = e;
+	float x = 0;
+	while (p > b) {
+		const char* q = p - 1;
+		while (q > b && utf8_is_cont((unsigned char)*q)) --q;
+		float cw = char_w(*q);
+		if (x + cw > w + fit_slack) break;
+		x += cw;
+		p = q;
+	}
+	return (int)(e - p);
+}
 static void draws_cb(OGLE_Rec* r, const char* b, const char* e, float, float) { te_of(r)->drawn.push_back(std::string(b, e)); }
 static void drawsel_cb(OGLE_Rec* r, float box[4]) { te_of(r)->boxes.push_back({box[0], box[1], box[2], box[3]}); }
 static const char* word_cb(OGLE_Rec*, const char* b, const char* e)
@@ -120,3 +148,61 @@
 	hosts[ed] = this;
 	OGLE_Repaginate(ed);
 }
+
+// The reverse fit of bytes [s, e) of the host's text.
+static int fit_back(te_host& h, int s, int e, float w)
+{
+	const char* t = h.text.data();
+	return h.ed->cb.FitStringRev(h.ed, t + s, t + e, w);
+}
+
+TEST(TeHostFitRev, CountsFromTheBack)
+{
+	te_host h("abcdef");
+	EXPECT_EQ(fit_back(h, 0, 6, 0), 0);
+	EXPECT_EQ(fit_back(h, 0, 6, 17), 2);
+	EXPECT_EQ(fit_back(h, 0, 6, 18), 3);
+	EXPECT_EQ(fit_back(h, 0, 6, 1000), 6);
+	EXPECT_EQ(fit_back(h, 2, 6, 60), 4);	// stops at the start of the range
+	EXPECT_EQ(fit_back(h, 3, 3, 60), 0);
+}
+
+TEST(TeHostFitRev, KeepsCharactersWhole)
+{
+	te_host h("a\xC3\xA9\xE2\x82\xAC");	// characters of 1, 2 and 3 bytes
+	EXPECT_EQ(fit_back(h, 0, 6, 5), 0);
+	EXPECT_EQ(fit_back(h, 0, 6, 6), 3);
+	EXPECT_EQ(fit_back(h, 0, 6, 12), 5);
+	EXPECT_EQ(fit_back(h, 0, 6, 18), 6);
+}
+
+TEST(TeHostFitRev, BreaksTakeNoWidth)
+{
+	te_host h("ab\ncd\r\n");
+	EXPECT_EQ(fit_back(h, 0, 7, 0), 2);
+	EXPECT_EQ(fit_back(h, 0, 7, 6), 3);
+	EXPECT_EQ(fit_back(h, 0, 7, 12), 5);
+}
+
+TEST(TeHostFitRev, AgreesWithMeasureAndForwardFit)
+{
+	te_host h("a\xC3\xA9\nb\xE2\x82\xAC" "cd\n");
+	const OGLE_Callbacks& cb = h.ed->cb;
+	const char* t = h.text.data();
+	int len = (int)h.text.size();
+	for (int w = 0; w <= 40; ++w) {
+		int n = fit_back(h, 0, len, (float)w), s = len - n;
+		EXPECT_LE(cb.MeasureString(h.ed, t + s, t + len), (float)w);
+		EXPECT_EQ(cb.FitStringFwd(h.ed, t + s, t + len, (float)w), n);
+		// One more character would not fit.
+		if (s > 0) EXPECT_GT(cb.MeasureString(h.ed, t + utf8_prev(t, len, s), t + len), (float)w);
+	}
+}
+
+TEST(TeHostFitRev, IgnoresBadFit)
+{
+	te_host h("abcdef");
+	h.bad_fit = 1;
+	EXPECT_EQ(fit_back(h, 0, 6, 12), 2);
+	EXPECT_EQ(h.bad_fit, 1);
+}
